The echo check benchmark times the check on one good curve. The tool, however, also has to check the curves of faulty units, where the check has more to record, so a met goal today says nothing about them. The benchmark should time curves of units with a moved probe end, a weak level echo, and several flaws at once, as well as the good unit. It should print a time for each, judge the 1 % goal by the slowest and name that unit. The run should fail if a check cannot be made or reaches the wrong verdict.

The benchmark builds a golden curve from five simulated good units, makes one more good curve with seed 99, and takes the median time of `CheckEcho` on it. That single number, `checkMs`, is divided by the line time of one chunk request, and the result is compared with `kGoal`. The only verdict it looks at is `pass` on the good curve. The header comment says that the check could run after every chunk and not be seen, but the figure supports this for a healthy unit only.

A faulty unit is the reason for having the check, and its curve is probably not the same work. `EchoCheck` carries a list of ranges where the curve leaves the band, and a curve with a displaced or foreign echo has more of them to collect. An echo can also be missing from its frame, which produces a measurement with a text instead of a value. I expect the difference to be small, but the benchmark should measure it.

The simulator already offers what I need. `EchoScene` has a `flaws` member of type `EchoFlaws`, with a shift of the probe end, a scale for the level echo and an extra echo at a given distance. I therefore give `SimulatorCurve` a second parameter for the flaws, defaulting to none. The loop that builds the golden curve keeps calling it with a seed alone and gets the same scenes as before, because the default `EchoFlaws` is also what a default scene holds.

The units go into a small table, `kUnits`, each with a name, its flaws and the verdict the check must reach. The alternative is to copy the timing lambda and its verdict test once per flaw, but then the goal would need several hand-written comparisons. With a table, one loop times, verifies and prints each unit, and a further flaw is one more row.

The flaw sizes have to be well clear of the limits so that the verdicts do not depend on noise. The default limits are 2 mm for an echo's position and 15 % for its amplitude. A probe end moved by 20 mm, which is 80 samples at 4 samples per millimetre, is ten times the position limit. A level echo at half its height is far outside 15 %. If either echo is not found in its frame at all, its measurement fails as well, so the verdict stays a fail in both situations.

The extra reflection needs more care. Alone, it has to fail through the share of samples inside the band, and that depends on how wide the simulated echo is compared with the 0.5 % of samples that may lie outside. I have not checked that width, so I do not want a benchmark to depend on it. The last row combines the extra echo with the other two flaws instead, which guarantees the verdict and is probably also the busiest curve. I place the extra echo at 4500 mm, about sample 19200. The level is at 1500 mm, so its double bounce falls near 3000 mm, and an extra echo there would merge with it.

The timing moves into a helper, `CheckMs`, which returns the median or nothing. It keeps the whole `EchoCheck` rather than only its `pass`, because a check that could not be made also has `pass` false. Without looking at `error`, a faulty unit whose check never ran would count as a correct fail with a very short time. The timed lambda still covers one call and the release of one result, so the good unit's figure should stay comparable with today's.

As an example, a chunk request and its reply are 8 + 818 = 826 bytes, which take about 143.4 ms at 57600 baud, so the goal allows about 1.43 ms. Suppose the good curve takes 1.2 ms and the one with all flaws 1.6 ms. The present lines time only the first, get a ratio of about 0.0084 and print "goal met". The new lines print both times, take 1.6 ms as the slowest, get about 0.0112, and report the goal as missed with the name "all flaws at once".

The peak search is still timed on the good curve, and a run that finds no peaks there still ends with 1, with its own message now that the verdict is tested elsewhere. The peaks line has to be printed before the loop so that it stays ahead of the check lines. The output changes in three places that a reader of the figures will notice: there is one check line per unit, and the ratio line and the MISSED line name the slowest unit. The slowest is chosen with `>=` from a start of 0, so a name is always set, even on a clock too coarse to show a difference.

The benchmark is its own test here. A run should print four check lines, the good unit should pass, the three faulty ones should fail, and the ratio should belong to the largest of the four medians. Setting the expected verdict of one row to the opposite should make the run name that unit on stderr and return 1. The header comment needs to say that several units are checked and that the slowest one counts, since its present wording describes a single curve.

@@ -1,7 +1,8 @@
-// The echo check beside the line: a curve of 30000 samples (the simulated
-// transmitter's), its peaks found and its band checked against a golden
+// The echo check beside the line: curves of 30000 samples (the simulated
+// transmitter's), of a good unit and of units with flaws the check is there
+// to find, their peaks found and their band checked against a golden
 // curve of five good curves (its own echoes found once, as when it is
-// loaded), timed against one chunk request of 400 samples
+// loaded), the slowest of them set against one chunk request of 400 samples
 // on the transmitter's line. The model is the request's and the reply's
 // bytes at the line's fastest listed rate (10 bits a character, no waits);
 // the goal is under 1 % of it, so the check could run after every chunk
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "analysis/model/echo_check.h"
@@ -26,9 +28,27 @@
 
 constexpr double kGoal = 0.01;
 constexpr int kRuns = 51;
+constexpr uint32_t kFreshSeed = 99;  // none of the golden curve's
 
-tavro::EchoCurve SimulatorCurve(uint32_t seed) {
+// A unit whose curve is checked, and the verdict the check must come to.
+struct UnitCase {
+  const char* name;
+  tavro::sim::EchoFlaws flaws;
+  bool pass;
+};
+
+// The flaws are far outside the default limits (2 mm, 15 %). The extra echo
+// stands clear of the level's double bounce at 3000 mm.
+constexpr UnitCase kUnits[] = {
+    {"good unit", {}, true},
+    {"probe end moved", {.endShiftMm = -20.0}, false},
+    {"level echo weak", {.levelScale = 0.5}, false},
+    {"all flaws at once", {.endShiftMm = -20.0, .levelScale = 0.5, .extraAtMm = 4500.0}, false},
+};
+
+tavro::EchoCurve SimulatorCurve(uint32_t seed, const tavro::sim::EchoFlaws& flaws = {}) {
   tavro::sim::EchoScene scene;
+  scene.flaws = flaws;
   scene.levelMm = 1500;
   scene.probeLengthMm = 6000;
   scene.noiseSeed = seed;
@@ -46,6 +66,24 @@
   return bytes * 10.0 / baud * 1000.0;
 }
 
+// The median time of the check of a unit's curve; nothing (and the reason on
+// stderr) when it could not be made or came to the wrong verdict.
+std::optional<double> CheckMs(const UnitCase& unit, const tavro::GoldenCurve& golden,
+                              const tavro::EchoPeaks& goldenPeaks) {
+  const tavro::EchoCurve curve = SimulatorCurve(kFreshSeed, unit.flaws);
+  tavro::EchoCheck check;
+  const double ms = MedianMs(kRuns, [&] { check = tavro::CheckEcho(curve.View(), golden, goldenPeaks); });
+  if (!check.error.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", unit.name, check.error.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  if (check.pass != unit.pass) {
+    std::fprintf(stderr, "%s: the check did not %s\n", unit.name, unit.pass ? "pass" : "fail");
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -56,32 +94,40 @@
     std::fprintf(stderr, "golden curve: %s\n", build.error.toLocal8Bit().constData());
     return 1;
   }
-  const tavro::EchoCurve fresh = SimulatorCurve(99);
+  const tavro::EchoCurve fresh = SimulatorCurve(kFreshSeed);
   if (fresh.samples.size() != static_cast<size_t>(tavro::kEchoCurveLength)) return 1;
 
   size_t found = 0;
-  bool pass = false;
   const double peaksMs = MedianMs(kRuns, [&] { found += tavro::FindEchoPeaks(fresh.View()).others.size(); });
+  if (found == 0) {
+    std::fprintf(stderr, "the good curve had no peaks\n");
+    return 1;
+  }
+  std::printf("peaks of %d samples:         %.3f ms (median of %d)\n", tavro::kEchoCurveLength, peaksMs, kRuns);
+
   // The golden curve's own echoes are found once, when it is loaded.
   const tavro::EchoPeaks goldenPeaks = tavro::GoldenPeaks(*build.golden);
-  const double checkMs =
-      MedianMs(kRuns, [&] { pass = tavro::CheckEcho(fresh.View(), *build.golden, goldenPeaks).pass; });
-  if (!pass || found == 0) {
-    std::fprintf(stderr, "the good curve did not pass its check, or had no peaks\n");
-    return 1;
+  const char* slowest = "";
+  double slowestMs = 0;
+  for (const UnitCase& unit : kUnits) {
+    const std::optional<double> ms = CheckMs(unit, *build.golden, goldenPeaks);
+    if (!ms) return 1;
+    std::printf("peaks + band check, %s: %.3f ms (median of %d)\n", unit.name, *ms, kRuns);
+    if (*ms >= slowestMs) {
+      slowest = unit.name;
+      slowestMs = *ms;
+    }
   }
 
   const double fastest = *std::max_element(tavro::enums::kModbusBaudRates.begin(), tavro::enums::kModbusBaudRates.end());
   const double lineMs = ChunkLineMs(fastest);
-  const double ratio = checkMs / lineMs;
-  std::printf("peaks of %d samples:         %.3f ms (median of %d)\n", tavro::kEchoCurveLength, peaksMs, kRuns);
-  std::printf("peaks + band check:            %.3f ms (median of %d)\n", checkMs, kRuns);
+  const double ratio = slowestMs / lineMs;
   std::printf("one chunk request at %.0f baud: %.1f ms (model); at 9600 baud: %.1f ms\n", fastest, lineMs,
               ChunkLineMs(9600));
-  std::printf("check / chunk at %.0f baud: %.4f (goal < %.2f); at 9600 baud: %.4f\n", fastest, ratio, kGoal,
-              checkMs / ChunkLineMs(9600));
+  std::printf("slowest check (%s) / chunk at %.0f baud: %.4f (goal < %.2f); at 9600 baud: %.4f\n", slowest, fastest,
+              ratio, kGoal, slowestMs / ChunkLineMs(9600));
   if (ratio >= kGoal) {
-    std::printf("MISSED: the check takes %.2f %% of a chunk's line time\n", ratio * 100);
+    std::printf("MISSED: the slowest check (%s) takes %.2f %% of a chunk's line time\n", slowest, ratio * 100);
     return 1;
   }
   std::printf("goal met\n");
